The status table parser builds a temporary heap list of columns for every status line it reads, including blank lines and lines it then rejects. The line parsers then pick values out of that list by bare index, guarded by separate size checks that must agree with those indexes. Callers parse the whole text afresh for a single lookup, so this cost recurs each time. Please have the columns read straight from the text, in order, with each one recognisable where it is used. The records produced, and which lines are dropped, must stay exactly as they are.

Today parse cuts the text into lines and passes each one to tokens, which returns a std::vector of std::string_view. The pieces are only views, so no characters are copied, but the vector itself lives on the heap and grows through push_back. A full line in the newer layout has seven columns, so it can cost several allocations before anything is interpreted. None of that storage outlives one pass of the loop.

The cost matters because of how the table is used. KernelEventClassifier parses the text and immediately asks for the port of one bus id, and VhciPortFinder parses it and immediately asks for a free port. The table is thus a throwaway in both places, and its construction is most of the work. I do not claim that this is a bottleneck, but a list that is filled only to be read once from left to right has no reason to exist.

The second problem is readability. parseMultipleLine checks t.size() against 3 and later against 7, and then uses t[0] to t[6]. The size tests are what makes the indexing safe, and the existing comment has to say that their order matters. Anyone who touches a column must keep a number in one condition consistent with a subscript in another, and t[4] says nothing about being the device id.

Both line parsers in fact read strictly from left to right, which suggests a small cursor. ColumnReader holds the unread rest of a line, and next returns the next column and moves past it. The constructor and next both skip the following blanks, so the rest is either empty or starts with a column. That invariant means next always makes progress while anything is left, and runs of blanks still give no empty columns.

When the line is used up, next returns an empty view. A real column is never empty, so this is an unambiguous signal for a missing one. The value parsers already refuse it: decimal returns false for an empty view, and parseHub accepts just "hs" and "ss". The explicit minimum sizes of 3 and 2 can therefore go, because a short line fails in the same condition as a malformed one. I note this at decimal and parseHub, since their refusal now carries that extra duty.

I considered a fixed std::array of seven views with a count. It would also avoid the heap, but it keeps the subscripts and the size tests, which are half of the complaint. It also fits the older layout badly, because there the bus id is whatever column comes last, however many precede it, and a fixed array would need a rule for overflow. Reusing one vector across lines would save allocations but leave the indexing as it is.

The optional part of the newer layout needs care. Speed, device id and socket are taken together or not at all, and a malformed one must not prevent the bus id from being stored. If I called next inside the && chain, a bad speed would stop the chain early and the following call would return the device id as the bus id. So I take all four columns into named views first and only then interpret the three numbers.

Take "hs  0003 006 003 00010004 000017 3-4". At present tokens yields seven pieces, and the record gets the High hub, port 3, status 6, speed 3, device id 0x10004, socket 17 and bus id "3-4". With the cursor, three calls to next supply hub, port and status, and four more supply the named views, ending with "3-4" in busIdColumn. The record is identical. If the speed column reads "xyz" instead, both versions leave speed, device id and socket at their defaults and still store "3-4".

Now take "hs 0003 004", which has only three columns. The present code passes the minimum of 3, fails the test for 7 and returns true with an empty bus id. In the new code the four further calls to next all return empty views, busIdColumn is empty, and the function returns true with the same record. A line with four, five or six columns behaves the same way, since an empty seventh column is exactly the case of fewer than seven. Anything past the seventh column is ignored in both versions.

The older layout needs the last column rather than a numbered one, so the reader also has last, which keeps calling next until the rest is empty. For "000 004 000 000 000 0000000000000000 0-0" the port is 0, the status is 4 and last returns "0-0". For "000 004" nothing remains after the state, so last returns an empty view and the bus id stays empty. The present code needs the t.size() > 2 test to avoid taking "004" as a bus id; in the new code the state is already consumed, so that mistake cannot happen.

The line loop in parse has similar bookkeeping. It keeps pos and end, patches end when no line end is found, and relies on pos reaching text.size() + 1 to stop. I replace this with nextLine, which cuts the first line off the view and returns it. The parameter text is a std::string_view passed by value, so shortening it inside parse does not affect the caller. The loop condition becomes simply that text is not empty.

The boundary cases come out the same. A text without any line end is consumed whole by the first nextLine call, which drops the heading, so the loop never starts and the table is empty, as with the current early return. A final line without a line end is still parsed, because nextLine returns all that is left. An empty line in the middle gives an empty rest, the first next returns an empty view, and the line is refused. A carriage return still counts as a blank, so it does not stick to the bus id.

Lifetimes do not get worse. The views point into the caller's text, as the pieces from tokens do, and the reader lives for one pass of the loop. What is kept in the record is a std::string built from the bus id, so the table does not depend on the text afterwards. The records themselves are still moved into ports_ by push_back, and I leave that alone because those are the actual result.

Since the goal is identical output, a test should pin the places where the two approaches could diverge. Useful cases are a three-column and a six-column line in the newer layout, a full line with a malformed speed whose bus id must still be found, a two-column line in the older layout, a last line without a line end, and lines with tabs and carriage returns. Each should check the whole record through ports(), not only the result of a search. No signature in the class changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns status file text into port records and answers searches over them. parse skips the heading
- * line, splits each further line into columns and hands them to the line parser of the layout;
- * lines that fail are dropped. The searches then go through the records in file order, so the
- * first match wins.
+ * line and hands each further line to the line parser of the layout, which reads the columns in
+ * place from left to right; lines that fail are dropped. The searches then go through the records
+ * in file order, so the first match wins.
  */
 #include "driver/VhciStatusTable.h"
 
@@ -17,26 +17,59 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    // The pieces are views into the caller's text, so they must not outlive it; runs of blanks
-    // give no empty pieces.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
+// Cuts the first line off text and returns it without its line end. A last line without a line
+// end is returned as well and leaves text empty.
+std::string_view nextLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads the columns of one line from left to right. They are views into the caller's text, so
+// they must not outlive it; runs of blanks give no empty columns.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) { skipBlanks(); }
+
+    // The next column. An empty view means that the line has no more, as a real column has at
+    // least one character.
+    std::string_view next()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length]))
+            ++length;
+        std::string_view column = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        skipBlanks();
+        return column;
+    }
+
+    // The last of the columns not read yet, however many there are; empty when none is left.
+    std::string_view last()
+    {
+        std::string_view column;
+        while (!rest_.empty())
+            column = next();
+        return column;
+    }
+
+private:
+    void skipBlanks()
+    {
+        std::size_t i = 0;
+        while (i < rest_.size() && isBlank(rest_[i]))
             ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+        rest_.remove_prefix(i);
+    }
+
+    std::string_view rest_; // empty, or starts with a column
+};
 
 bool decimal(std::string_view t, unsigned& value)
 {
+    // An empty view is a column that the line does not have; refusing it drops short lines.
     if (t.empty() || t.size() > kMaxDigits)
         return false;
     unsigned v = 0;
@@ -72,6 +105,7 @@
     return true;
 }
 
+// Takes just the two hub names, so the empty view that a blank line gives is refused as well.
 bool parseHub(std::string_view t, VhciHub& hub)
 {
     if (t == "hs")
@@ -84,39 +118,46 @@
 }
 
 // "hs  0003 006 003 00010004 000017 3-4"
-bool parseMultipleLine(const std::vector<std::string_view>& t, VhciPortStatus& p)
-{
-    // The size test comes first because the later tests index t. A failure may leave p half
-    // filled, which is harmless as parse then discards it.
-    if (t.size() < 3 || !parseHub(t[0], p.hub) || !decimal(t[1], p.port) || !decimal(t[2], p.status))
-        return false;
-    if (t.size() >= 7) {
+bool parseMultipleLine(ColumnReader& columns, VhciPortStatus& p)
+{
+    // A column missing from a short line is empty and fails here like a malformed one. A failure
+    // may leave p half filled, which is harmless as parse then discards it.
+    if (!parseHub(columns.next(), p.hub) || !decimal(columns.next(), p.port) || !decimal(columns.next(), p.status))
+        return false;
+    // All four are taken before any is looked at, so that a malformed one cannot shift the
+    // columns after it.
+    std::string_view speedColumn = columns.next();
+    std::string_view deviceColumn = columns.next();
+    std::string_view socketColumn = columns.next();
+    std::string_view busIdColumn = columns.next();
+    // Without a bus id the line has fewer than seven columns, and none of the four is used.
+    if (!busIdColumn.empty()) {
         unsigned speed = 0;
         unsigned fd = 0;
         std::uint32_t devid = 0;
         // Read into locals so that the three values are taken together or not at all. If one is
         // malformed, the line still counts, since hub, port and state are enough to find a free
         // port.
-        if (decimal(t[3], speed) && hex32(t[4], devid) && decimal(t[5], fd)) {
+        if (decimal(speedColumn, speed) && hex32(deviceColumn, devid) && decimal(socketColumn, fd)) {
             p.speed = speed;
             p.deviceId = devid;
             p.socketFd = fd;
         }
-        p.localBusId = std::string(t[6]);
+        p.localBusId = std::string(busIdColumn);
     }
     return true;
 }
 
 // "000 004 000 000 000 0000000000000000 0-0"; the columns after the state
 // differ between free and used ports, so only the bus id is taken from them.
-bool parseSingleLine(const std::vector<std::string_view>& t, VhciPortStatus& p)
-{
-    if (t.size() < 2 || !decimal(t[0], p.port) || !decimal(t[1], p.status))
+bool parseSingleLine(ColumnReader& columns, VhciPortStatus& p)
+{
+    if (!decimal(columns.next(), p.port) || !decimal(columns.next(), p.status))
         return false;
     p.hub = VhciHub::None;
-    // With only two columns the last one is the state, which must not be taken for a bus id.
-    if (t.size() > 2)
-        p.localBusId = std::string(t.back());
+    // The state is already read, so it cannot be taken for a bus id: with only two columns
+    // nothing is left and the bus id stays empty.
+    p.localBusId = std::string(columns.last());
     return true;
 }
 
@@ -125,23 +166,15 @@
 VhciStatusTable VhciStatusTable::parse(std::string_view text, VhciLayout layout)
 {
     VhciStatusTable table;
-    std::size_t pos = text.find('\n');
-    if (pos == std::string_view::npos)
-        return table; // only the column heads, or nothing
-    ++pos;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a line end is parsed as well; pos then becomes text.size() + 1,
-        // which ends the loop.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::vector<std::string_view> t = tokens(text.substr(pos, end - pos));
+    // Drops the column heads; a text without any line end is used up by this.
+    nextLine(text);
+    while (!text.empty()) {
+        ColumnReader columns(nextLine(text));
         VhciPortStatus p;
-        bool ok = layout == VhciLayout::Multiple ? parseMultipleLine(t, p) : parseSingleLine(t, p);
+        bool ok = layout == VhciLayout::Multiple ? parseMultipleLine(columns, p) : parseSingleLine(columns, p);
         // Blank lines give no columns and so fail here like other short lines.
         if (ok)
             table.ports_.push_back(std::move(p));
-        pos = end + 1;
     }
     return table;
 }
